Synthesized words come back with whatever silence the speech library put before and after them, and that silence goes into the WAV file unchanged. The gap around a word then depends on the library, not on us. Give each synthesized word the same short silence before it and a slightly longer one after it, shortening or extending what the library delivered, and keep soft sounds at the ends of words. A result in which nothing can be heard should be reported as a failed synthesis, with the existing message, instead of returned as a silent file.

At present collectSamples() copies each accepted sample into pcm as two little-endian bytes, and synthesize() passes the whole of pcm to wavFile(). Nothing between those two points looks at the values of the samples. If the library delivers a stretch of zeros before the word or a pause after it, those zeros become part of the file and are played like speech. The library probably does this routinely, because a synthesizer normally ends a clause with a pause.

This matters for how words are played one after another. Speaker runs its own pause timer, and its watchdog takes the duration of the sound into account, so silence inside the file probably adds to the pause that Speaker already makes. The listener then hears a gap that is partly chosen by the program and partly an accident of the library. A fixed margin in the file leaves the rest of the gap to Speaker.

There is a second weakness in the same lines. The comment above the final check says that a silent result counts as a failure, but the condition only tests collected.pcm.isEmpty(). A buffer full of zeros is not empty, so it passes and becomes a valid WAV file in which nothing is heard. Once I know where the audible part is, I also know whether there is one, so one piece of information answers both questions.

I record that information in collectSamples(), because it already visits every sample it keeps. Collected gets firstAudible and lastAudible, both starting at -1, and hasSpeech() tells whether the first has been set. Scanning pcm afterwards from both ends would work too, but it would have to decode the little-endian bytes again. In the callback the samples are still plain short values. The index is at / 2 + i, since at is a byte offset and each sample takes two bytes, so it stays correct across chunks.

A sample is audible when its absolute value is at least AudibleLevel, which I set to 64. That is about a five-hundredth of full scale. Testing for exact zero would be simpler, but a faint residue at the end of a word would then keep the whole tail. A much higher level would risk treating a soft consonant as silence. I widen the sample to int before taking qAbs(), because -32768 has no positive counterpart in 16 bits; as an int it gives 32768 and is rightly counted as audible.

The threshold alone is still too blunt for the edges, since a word may begin with a sound that rises from below 64. Therefore evenlyFramed() does not replace the margins with zeros. It takes the library's own samples from the margin as far as they exist, and it adds zeros only for the part that the library did not supply. A quiet onset within the last 20 ms before the first audible sample therefore survives, and so does a decay within 60 ms after the last one.

The margins are LeadInMs at 20 and LeadOutMs at 60. The one at the end is longer because speech usually fades out more slowly than it starts. I keep them in milliseconds and convert them with samplesIn(), because synthesize() uses the sampleRate that the library reported, and a count of samples would be tied to one rate. At 22050 Hz they come to 441 and 1323 samples.

Take a result of 30,000 samples at 22050 Hz, with the first audible sample at index 2,000 and the last at 20,000. Today all 60,000 bytes of sound go into the file, which lasts about 1.36 seconds. With the new code the copy starts at index 1,559 and ends at 21,323, which is 19,765 samples or 39,530 bytes, about 0.90 seconds. That is 441 samples of margin, 18,001 from the first audible sample to the last, and 1,323 of margin.

Now take a short result of 10,500 samples whose audible part runs from index 100 to 10,000. There are only 100 samples before it and 499 after it, so trimming alone would leave this word with narrower margins than the first one. The new code keeps all 10,500 samples, puts 341 zeros in front and appends 824. The total is 11,665 samples, which is again 441 plus the 9,901 audible samples plus 1,323. I prefer this to cutting only, because equal margins are the purpose of the change.

For a result of 8,000 zeros, the present condition sees 16,000 bytes and lets them through, so the caller receives a file of 16,044 bytes and no error. Under the new condition hasSpeech() is false, so the caller gets an empty array and the message that the synthesizer did not speak the word. An empty pcm is covered by the same test, because no index can have been set. The checks on result and tooLong stay beside it. This fits the contract of synthesize(), which returns an empty array with an error when synthesis fails.

The cap of MaximumSamples keeps its present meaning: it counts everything the library delivers, silence included, and is checked before a chunk is copied. I do not want to count only the audible part, because the cap also bounds the buffer, and a long run of silence must not be able to grow it. The framed result can exceed the cap by at most the added zeros, which is 1,764 samples at 22050 Hz. Silence between two audible samples is left as it is, since a pause inside a word or phrase belongs to the pronunciation.

wavFile() needs no change. Its comment says that the RIFF size is 36 plus the data, and the data is now simply the framed array. In the first example the RIFF size becomes 39,566 instead of 60,036. The comment at the top of the file does need updating, because it describes the path from the Collected buffer straight to wavFile(), and evenlyFramed() now stands between them.

One consequence lies outside this code. Synthesized words are cached under the synthesizer's name, so words that were cached earlier probably keep their old silence until they are made again. I leave the name alone, because changing it would presumably discard the whole cache for a difference in silence only. New words get the even margins from the first synthesis on.

A test through synthesize() should find the first and last samples of at least 64 in magnitude in the returned data and check that exactly 441 samples come before and 1,323 after, when the header gives 22050 Hz. It should derive both numbers from the rate in the header, so that it does not depend on the installed library. It should also check that the data size in the header matches the bytes that follow. The silent case is harder to provoke with the real library; a text of punctuation alone may do it, but that has to be checked first.

@@ -2,8 +2,10 @@
  * Turns one word into a whole WAV file in memory with espeak-ng. synthesize() checks the text,
  * takes the mutex, starts the library on first use and selects a voice only when it differs from
  * the last one set. It then runs a synchronous synthesis whose samples collectSamples() appends to
- * a Collected buffer, and wavFile() wraps them with the rate the library reported. The mutex
- * guards the library's global state and every member.
+ * a Collected buffer, noting where the audible part begins and ends. evenlyFramed() gives that
+ * part the same margins of silence for every word, and wavFile() wraps the result with the rate
+ * the library reported. Speech without one audible sample is a failure, not a silent file. The
+ * mutex guards the library's global state and every member.
  */
 #include "speech/espeaksynthesizer.h"
 
@@ -19,13 +21,26 @@
 constexpr int MaximumTextLength = 200;
 // Ten seconds of speech at the library's rate is far beyond any word.
 constexpr qsizetype MaximumSamples = 22050 * 10;
+// A sample at least this far from zero, out of 32768, is audible; weaker ones count as silence.
+// It is low, so that a soft consonant at either end of a word still counts as speech.
+constexpr int AudibleLevel = 64;
+// The margins of every word, in milliseconds: from its start to the first audible sample, and from
+// the last audible sample to its end. Speech fades out more slowly than it starts, so the second
+// is longer.
+constexpr int LeadInMs = 20;
+constexpr int LeadOutMs = 60;
 
 // Per-call buffer: pcm holds little-endian 16-bit samples, two bytes each, and tooLong records
-// that the cap cut the speech off.
+// that the cap cut the speech off. firstAudible and lastAudible count samples, not bytes, from the
+// start of pcm; both are -1 until a sample reaches AudibleLevel.
 struct Collected
 {
     QByteArray pcm;
     bool tooLong = false;
+    qsizetype firstAudible = -1;
+    qsizetype lastAudible = -1;
+
+    bool hasSpeech() const { return firstAudible >= 0; }
 };
 
 int collectSamples(short* samples, int count, espeak_EVENT* events)
@@ -42,9 +57,48 @@
     }
     const qsizetype at = collected->pcm.size();
     collected->pcm.resize(at + qsizetype(count) * 2);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         qToLittleEndian(qint16(samples[i]), collected->pcm.data() + at + 2 * i);
+        // Widened first, since -32768 has no positive counterpart in 16 bits.
+        if (qAbs(int(samples[i])) < AudibleLevel)
+            continue;
+        // Earlier chunks fill the first at bytes, two for each sample.
+        const qsizetype index = at / 2 + i;
+        if (!collected->hasSpeech())
+            collected->firstAudible = index;
+        collected->lastAudible = index;
+    }
     return 0;
+}
+
+// The number of samples that last the given time: 20 ms at 22050 Hz are 441.
+qsizetype samplesIn(int milliseconds, int rate)
+{
+    return qsizetype(rate) * milliseconds / 1000;
+}
+
+// The speech from its first to its last audible sample, with a margin of LeadInMs before and
+// LeadOutMs after. The margins hold the library's own samples as far as there are any, so that a
+// sound rising from or fading below AudibleLevel is not clipped; zeros make up the rest. The
+// speech must have an audible sample.
+QByteArray evenlyFramed(const Collected& speech, int rate)
+{
+    const qsizetype held = speech.pcm.size() / 2;
+    const qsizetype leadIn = samplesIn(LeadInMs, rate);
+    const qsizetype leadOut = samplesIn(LeadOutMs, rate);
+
+    // What the library delivered on each side, but no more than the margin takes.
+    const qsizetype before = qMin(leadIn, speech.firstAudible);
+    const qsizetype after = qMin(leadOut, held - 1 - speech.lastAudible);
+
+    const qsizetype from = speech.firstAudible - before;
+    const qsizetype count = speech.lastAudible + after + 1 - from;
+
+    // Everything above counts samples; the array counts bytes, two for each.
+    QByteArray framed((leadIn - before) * 2, '\0');
+    framed += speech.pcm.mid(from * 2, count * 2);
+    framed += QByteArray((leadOut - after) * 2, '\0');
+    return framed;
 }
 
 // The 44-byte RIFF header: the RIFF size is 36 plus the data, the byte rate is rate times two and
@@ -150,11 +204,12 @@
     // user data.
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &collected);
-    // A cut-off or silent result counts as a failure, so no partial word is returned.
-    if (result != EE_OK || collected.tooLong || collected.pcm.isEmpty()) {
+    // A cut-off or silent result counts as a failure, so no partial word is returned. Silent means
+    // no samples at all, or none that reaches AudibleLevel.
+    if (result != EE_OK || collected.tooLong || !collected.hasSpeech()) {
         if (error)
             *error = QObject::tr("синтезатор речи не произнёс слово");
         return QByteArray();
     }
-    return wavFile(collected.pcm, sampleRate);
-}
+    return wavFile(evenlyFramed(collected, sampleRate), sampleRate);
+}
